The text-window tests measure all text with one fake font whose glyphs are 6 by 10. A print routine that assumed those dimensions, or kept an earlier measurement, would therefore still pass. Add coverage with a second font size, including a change of font between two prints. Line steps, horizontal advance, centring and the width limit should all be shown to follow the font in use.

The comment above Drawn states the limit of these tests: every glyph is 6 wide and 10 high. The fixture comment says the same, since expected positions are arithmetic on 6 x 10 glyphs. That keeps the numbers easy to check, but it also means a line step of 10 could come from the measuring hook or from a constant, and the tests cannot tell which. The engine has a current font number and routes all text measuring through USL_MeasureString, so a change of text size is ordinary use and deserves a check.

I want a second measuring function with different dimensions, FakeMeasureLarge, at 8 by 14. A test assigns it to USL_MeasureString when it needs the larger font. The alternative is to turn the glyph size into global variables that the existing fake reads, but those would be more state to reset before each test. The hook is already the switching point, and the fixture puts the fake routines behind the hooks, so each test should start with the small font again. FakeDraw needs no counterpart, because it records only the string, px and py. Both comments have to change, as neither would hold for the whole file any more.

The dimensions are chosen with care. Both differ from the small font, so neither a stale width nor a stale height can pass by accident. They are also even, so the centring differences halve exactly and the new cases do not depend on how an odd remainder is rounded. With "abc", the large text is 24 by 14. In a window 120 wide and 50 high at (16, 40), it belongs at x 64 and y 58, whereas the small font's 18 by 10 gives x 67 and y 60.

The switching case matters most. Starting at x 30 and y 44, printing "ab\nc" in the large font should put "c" at x 16 and y 58; a fixed step of 10 would give y 54. The following small "de\nf" should start at x 24, after one 8-pixel glyph, and put "f" at y 68. If the routine kept the large height, "f" would land at y 72 instead. Today, with only the 6 x 10 font, a fixed step and a measured step both give 54 for the second line, so the fault would go unnoticed.

The centred cases should pin both the line step and the width limit. "abcd\nab\n" gives widths of 32 and 16, hence x 60 and x 68, with PrintY ending at 72. For the limit, 16 large glyphs take 128 pixels and must end the program, while 15 take exactly 120 and must pass. In the small font those 16 glyphs take only 96 pixels, so the refusal shows that the limit uses the measured width and not a character count. That check has to run through RunChild, because the refusal ends the process. I expect the engine to satisfy all of this as it stands, so no engine code should need to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every glyph is 6 wide and 10 high; drawn strings are recorded with their place.
+// Every glyph is 6 wide and 10 high, or 8 wide and 14 high once a test switches to the large font;
+// drawn strings are recorded with their place.
 struct Drawn {
     std::string text;
     int x, y;
@@ -30,8 +31,15 @@
 // have set both before it draws.
 void FakeDraw(const char *s) { drawn.push_back({s, px, py}); }
 
+// The large font. Both sizes differ from FakeMeasure's, so a fixed or remembered size shows up.
+void FakeMeasureLarge(const char *s, word *w, word *h)
+{
+    *w = (word)(8 * strlen(s));
+    *h = 14;
+}
+
 // Puts the fake text routines behind the engine's hooks and sets a known window, so that expected
-// positions are plain arithmetic on 6 x 10 glyphs.
+// positions are plain arithmetic on 6 x 10 glyphs, or 8 x 14 ones under FakeMeasureLarge.
 class Printing : public ::testing::Test {
   protected:
     void SetUp() override
@@ -134,6 +142,39 @@
     EXPECT_EQ(drawn[0].x, (word)(10 - 18) / 2);
 }
 
+TEST_F(Printing, PrintFollowsAChangeOfFont)
+{
+    USL_MeasureString = FakeMeasureLarge;
+    US_Print("ab\nc");
+    USL_MeasureString = FakeMeasure;
+    US_Print("de\nf");
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[1].x, 16);
+    EXPECT_EQ(drawn[1].y, 44 + 14);
+    // The small text goes on after the large "c", and its own break is a small one.
+    EXPECT_EQ(drawn[2].x, 16 + 8);
+    EXPECT_EQ(drawn[2].y, 44 + 14);
+    EXPECT_EQ(drawn[3].x, 16);
+    EXPECT_EQ(drawn[3].y, 44 + 14 + 10);
+}
+
+TEST_F(Printing, CentringAndTheWidthLimitFollowTheFont)
+{
+    USL_MeasureString = FakeMeasureLarge;
+    US_CPrint("abcd\nab\n");
+    US_PrintCentered("abc");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].x, 16 + (120 - 32) / 2);
+    EXPECT_EQ(drawn[1].x, 16 + (120 - 16) / 2);
+    EXPECT_EQ(drawn[1].y, 44 + 14);
+    EXPECT_EQ(PrintY, 44 + 2 * 14);
+    EXPECT_EQ(drawn[2].x, 16 + (120 - 24) / 2);
+    EXPECT_EQ(drawn[2].y, 40 + (50 - 14) / 2);
+    // 16 large glyphs take 128 pixels of the 120 (small ones only 96); 15 fill it exactly.
+    EXPECT_EQ(RunChild([] { US_CPrintLine(std::string(16, 'x').c_str()); }).status, 1);
+    EXPECT_EQ(RunChild([] { US_CPrintLine(std::string(15, 'x').c_str()); }).status, 0);
+}
+
 TEST(Random, TableStepsFromItsStart)
 {
     US_InitRndT(false);
